When several of the names given to `--compare` cannot be used, we report only the first one. A user who mistypes two symbols, or mistypes one and gives another that fits several securities, fixes the first, runs the command again and only then hears about the second. Please report every name that matches no security or several in the same run, each on its own line, with the wording we use today. A single bad name should read exactly as it does now, and an identical message should not appear twice. On failure no securities should be added to the comparison set.

`ComparedSetOf` goes through the names in the order the user gave them. When `fitting` is not empty, it assigns the message about several securities to `problem` and returns false. When `row` is negative or there is no directory, it assigns the "no such security" message and returns false as well. Each of these returns leaves the loop, so the names after the first bad one are never looked at. That is why a command with two mistakes takes two failed runs to put right.

The early return has a second effect. Each name that resolves is pushed into `set.securities` straight away, so a failure at the third name leaves the first two in the set. If the loop simply carried on after a failure, the set would instead hold every good name with no gaps where the bad ones were, which looks even more like a usable result. I therefore want to settle what a failed call leaves behind at the same time as I make the loop run to the end.

My approach is to keep the two checks in their present order, but have each one record its reason and continue with the next name. Resolved securities go into a local vector, `found`, and reasons go into another, `reasons`. After the loop, a non-empty `reasons` becomes the text of `problem` and the function returns false. Otherwise the contents of `found` are moved to the end of `set.securities`. Moving them to the end, rather than assigning the vector, keeps the appending behaviour that `push_back` has today.

I considered appending each message directly to `problem` inside the loop. That would need a check for whether an earlier reason is already there, and it would depend on what the caller's string holds on entry, whereas today a failure overwrites that string. Collecting the reasons first keeps the overwrite and keeps `problem` untouched on success. It also leaves one place, `ProblemText`, that knows about the "--compare: " prefix and the separator.

For the separator I choose a line break. The message about several securities already contains a semicolon before "ask for one of them", and it lists its candidates after a colon, so joining reasons with semicolons or commas would make it hard to tell where one ends and the next begins. Every line starts with "--compare: ", so each still reads as a complete message. The history request code calls this function and tests its result. It probably passes `problem` on to standard error, and it is still worth checking that nothing there assumes a single line.

Take the names NOPE and ibm in a directory /q/ where NOPE matches nothing and two rows have the symbol IBM. Today `problem` becomes "--compare: no security NOPE in /q/MASTER" and ibm is not examined. With the new loop that line stays first, and a second one follows: "--compare: ibm names 2 securities: IBM#1 (F1.DAT, IBM DAILY) and IBM#2 (F2.DAT, IBM WEEKLY); ask for one of them, such as --compare IBM#2". The suggestion is still the last fitting row. If NOPE is the only bad name, the text is the same single line as before, with no line break at its end.

Running to the end brings one new nuisance: the same bad name given twice would produce the same line twice. `AddReason` compares the finished message with those already collected and drops an exact repeat, so NOPE, NOPE gives one line. The comparison is on the whole message, so names that differ in letter case each keep a line, because the message quotes the name as it was asked for. A linear search is enough for the handful of names a command line holds. A good name given twice is a different matter, and it is still added twice, as it is today.

With a null directory every name fails the second check, so the user now gets a line for each distinct message instead of one for the first name. That is consistent with the rule, and the comment above `set.directory` stays true. `set.directory` and `set.pinnedBase` are still assigned before the loop, so a failed call does set those two. Only the securities are held back. An empty list of names still succeeds and adds nothing. The description at the top of the file says that the function stops at the first bad name, so it has to change too.

A test should pin down the two-line result for NOPE and ibm, including the order, and the unchanged single line for one bad name. It should also give a good name before and after a bad one and expect `set.securities` to be empty after the failure. One more case with NOPE given twice should expect a single line, and an all-good list should still fill the set in the order asked.

@@ -1,21 +1,49 @@
 /*
  * Resolves the securities named to --compare among a directory's rows into the comparison set the
  * engine takes, and lays a comparison out as named CSV columns. ComparedSetOf adds the names in
- * their order and stops at the first one that matches several rows or none. MakeComparedColumns
+ * their order, or adds none of them when any matches several rows or no row, and then reports
+ * every such name on a line of its own. MakeComparedColumns
  * fills `names` and `values` in step, so that Columns can pair them by index. Index 0 is the
  * dumped security's "pct", and each compared security then adds its ".close" followed by its
  * ".pct".
  */
 #include "cli/compared_columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "chart/bars.h"
 #include "chart/chart_history.h"
 #include "quotes/security_table.h"
 #include "quotes/series_reader.h"
 #include "quotes/text_encoding.h"
+
+namespace {
+
+// Adds `reason` to `reasons`, unless it is there already (the same bad name given twice).
+void AddReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(std::move(reason));
+    }
+}
+
+// The reasons as the user reads them: a line each, every one after the option's name, without a
+// line break at the end.
+std::string ProblemText(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "--compare: " + reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ComparedSetOf(const CBars& bars, const std::vector<std::string>& names, DayNumber base,
                    ChartComparisonSet& set, std::string& problem) {
@@ -25,6 +53,8 @@
     set.directory = directory != nullptr ? directory : "";
     set.pinnedBase = base;
     const std::span<const SecurityRow> rows = bars.Rows();
+    std::vector<ChartComparedSecurity> found;
+    std::vector<std::string> reasons;
     for (const std::string& asked : names) {
         const std::string name = Utf8ToWindows1252(asked);
         std::vector<int> fitting;
@@ -32,16 +62,24 @@
         // Several matching rows are checked before no match. The message suggests the last of the
         // fitting rows as an example.
         if (!fitting.empty()) {
-            problem = "--compare: " + SeveralRowsProblem(rows, name, fitting) +
-                      "; ask for one of them, such as --compare " + RowName(rows, fitting.back());
-            return false;
+            AddReason(reasons, SeveralRowsProblem(rows, name, fitting) +
+                                   "; ask for one of them, such as --compare " +
+                                   RowName(rows, fitting.back()));
+            continue;
         }
         if (row < 0 || directory == nullptr) {
-            problem = "--compare: " + NoSuchSecurityProblem(directory ? directory : "", name);
-            return false;
+            AddReason(reasons, NoSuchSecurityProblem(directory ? directory : "", name));
+            continue;
         }
-        set.securities.push_back({rows[static_cast<std::size_t>(row)], RowName(rows, row)});
+        found.push_back({rows[static_cast<std::size_t>(row)], RowName(rows, row)});
     }
+    if (!reasons.empty()) {
+        problem = ProblemText(reasons);
+        return false;
+    }
+    // The securities join the set only once every name has given one.
+    set.securities.insert(set.securities.end(), std::make_move_iterator(found.begin()),
+                          std::make_move_iterator(found.end()));
     return true;
 }
 
